The random-edit undo tests spell out the joining of random text pieces twice, once for the fixture and once inside the plain-buffer test, and the two copies handle the index bound differently. The fixture's Pick even takes a size_t bound just to narrow it to int. Have the rule stated in one place with plain int bounds, so both tests keep inserting the same kind of text.

RandomText in the RandomEdits fixture draws a count from 0 to 4 and appends that many entries of kPieces. The plain-buffer test does the same job with its own loop, which counts down in k and calls a local pick. The two loops mean the same thing, but they are written differently, and nothing ties them together. If someone raises the maximum count in one of them, the plain test silently stops exercising the same inserts as the fixture.

The index bound shows the awkwardness most clearly. The fixture passes std::size(kPieces) - 1 straight to Pick, so Pick declares high as size_t and casts it back to int for the distribution. The plain test casts the size before it subtracts. Because of that one caller, every other bound given to Pick, such as buffer.GetLineCount() - 1, goes from int to size_t and back again. The comment above Pick has to explain this detour, which suggests that the parameter has the wrong type.

I want one free function, JoinRandomPieces, that takes the std::mt19937 by reference. The plain test is not a member of the fixture, so it cannot call the protected RandomText, and making it use the fixture would bring in a parameter it has no need for. Inside the function, two named std::uniform_int_distribution<int> objects state the ranges once: count for how many pieces, piece for which entry. The single cast of the table size sits next to the table it describes. RandomText stays as a one-line forwarder on m_random, so its callers in the fixture do not change, and Pick can take int on both ends.

The order of draws matters, because a seed named in a failure should still lead to the same run. The count is drawn first and then one index per piece, as in both present loops. If the count comes out as 2 and the indexes as 2 and 0, the present loops append kPieces[2] and then kPieces[0], and the shared function does the same. A count of 0 gives an empty string in both forms. For Pick, a buffer of five lines gives a high of 4, which today becomes a size_t 4 and then an int 4; with an int parameter it is simply 4. Keeping a distribution object across several draws could in theory differ from building a new one each time, but the common standard libraries probably keep no state in this one, and the checks should not depend on a particular sequence anyway.

No new case is needed, since the two tests that use the function already pin down what matters: undoing everything restores the original text and redoing everything restores the edited text. In the plain test the text becomes a const local initialised from the function, and the InsertTextAt assertion after it stays as it is. InsertTextAt takes a std::string_view, so a named string that outlives the call is safe there. The comment above Pick loses its remark about size_t, which would no longer be true.

@@ -28,24 +28,27 @@
     *out << row.name;
 }
 
+// Joins 0 to 4 random pieces. With 0 pieces the result is empty. The count is drawn first, then
+// one index for each piece.
+std::string JoinRandomPieces(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> count(0, 4);
+    std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(kPieces)) - 1);
+    std::string text;
+    for (int left = count(random); left > 0; --left) {
+        text += kPieces[piece(random)];
+    }
+    return text;
+}
+
 class RandomEdits : public testing::TestWithParam<RandomCase> {
 protected:
-    // Joins 0 to 4 random pieces. With 0 pieces the result is empty.
-    std::string RandomText()
-    {
-        std::string text;
-        int pieces = Pick(0, 4);
-        for (int i = 0; i < pieces; ++i) {
-            text += kPieces[Pick(0, std::size(kPieces) - 1)];
-        }
-        return text;
-    }
-
-    // Inclusive on both ends. high is size_t so that std::size(...) - 1 can be passed, and it is
-    // narrowed to int. Every draw comes from m_random, so the seed fixes the whole run.
-    int Pick(int low, size_t high)
-    {
-        return std::uniform_int_distribution<int>(low, static_cast<int>(high))(m_random);
+    std::string RandomText() { return JoinRandomPieces(m_random); }
+
+    // Inclusive on both ends. Every draw comes from m_random, so the seed fixes the whole run.
+    int Pick(int low, int high)
+    {
+        return std::uniform_int_distribution<int>(low, high)(m_random);
     }
 
     // The column may equal the line's length, so a line's end is a possible target. Filler lines
@@ -226,10 +229,7 @@
             int endLine = 0;
             int endChar = 0;
             if (pick(0, 1) == 0) {
-                std::string text;
-                for (int k = pick(0, 4); k > 0; --k) {
-                    text += kPieces[pick(0, static_cast<int>(std::size(kPieces)) - 1)];
-                }
+                const std::string text = JoinRandomPieces(random);
                 ASSERT_TRUE(buffer.InsertTextAt(nullptr, line, ch, text, endLine, endChar));
             } else {
                 // A delete spans at most two further lines, clamped to the last line. On a single
